When a fuel tank test fails on an empty flag, a fuel amount or the vehicle's speed, the report gives only that one value. It does not say what the rest of the tank and vehicle looked like, so a missed burn, a missed latch and a drive fault look alike. Please make failures in the checks for the dry start, the burn per throttle, running dry and refilling, and rolling to rest report the fuel, both empty flags, the throttle, the motion and how far the run had got. What the tests check must stay the same.

The checks here compare one value at a time, although the behaviour under test is a chain. The machine burns fuel through `fuelDelegate`, the tank latches when it runs out, the vehicle is told, and then the vehicle stops driving. A broken link usually surfaces at a later one. Today `EXPECT_TRUE(dry.car->isFuelEnded())` can only report that the value was false, which does not say whether the tank failed to latch or latched without telling the vehicle.

Take the running-dry test, in the frame where it expects the latch. Suppose the tank latches but the vehicle is not told. The present lines report a false `isFuelEnded()` along with the text that the vehicle is told, so it stops driving. With the new lines the same failure also says frame 2, fuel 0, empty on tank true, on vehicle false, throttle 1. That points straight at the hand-over from tank to vehicle, without a debugger or temporary prints.

The roll-to-rest test needs this most. It expects the tank to hold fuel after nine driven frames and to be empty after the tenth, and the burn is a float subtraction repeated every frame. Ten subtractions of a tenth need not land exactly on zero, and the latch acts at 0 or below. If rounding ever left a tiny positive remainder, `ASSERT_TRUE(yard.car->isFuelEnded())` would fail with a bare false. With the fuel in the message, that remainder shows at once and is easily told apart from a tank that never burnt.

I put the description in one member of `Yard`, called `state()`, because the fixture already owns the car and the tank. Spelling out the values at each check would repeat a long expression and soon drift apart. A `SCOPED_TRACE` at the top of each test would not do either: its message is built when the trace is opened, so it would show the state before the frames that matter. Streaming `state()` into the assertion reads the values at the moment of failure, and a passing assertion never evaluates the streamed part.

The description returns a `testing::Message`, which streams into any assertion and prints bools as true and false, so no new include is needed. Besides the fuel, the capacity and the burn rate, it says whether the machine holds the burn hook, because an empty `fuelDelegate` explains a fuel level that never moves. The position sits beside the speed, so a car that has fallen through the floor is not mistaken for one that has lost its drive.

A frame number matters because the tests advance in several bursts. `frames()` is the fixture's way to advance, so it can count what it runs in `framesRun`, after the same call to `runFrames` with the same length of 0.1. In the roll-to-rest test the counter reads 19 at the first speed check, 20 when the tank should be empty and 80 at the drift check, so a message can be matched to its phase without adding up the calls.

Two checks compare against an earlier moment, and the current state alone is not enough for them. The burn check gets the fuel it started from: for a burn of 0.4 from 100, a correct tank reads about 99.6, and a report of 100 before and 100 after means that nothing was burnt. The drift check gets the state from when `rest` was taken as well as the current one, so the direction of a slide is readable. That earlier description has to be built even on passing runs, but it only reads values and costs very little.

The compared values, the tolerances and the order of the frames all stay as they are, and so does the choice between fatal and non-fatal checks. The existing explanations stay in front of the new text, since they say what was expected while the state says what happened. I see no need for a test of the description itself. Breaking one expectation locally and reading the output is enough to confirm that it is legible.

@@ -30,7 +30,23 @@
 
   TractorController& machine() { return *car->getComponent<TractorController>(); }
   /// Frames of a tenth of a second, each with five physics steps.
-  void frames(int n) { world.runFrames(n, 0.1); }
+  void frames(int n) {
+    world.runFrames(n, 0.1);
+    framesRun += n;
+  }
+  int framesRun = 0;
+
+  /// The tank and the vehicle as they are now, for the message of a failing check: enough to tell
+  /// a burn that did not happen from a latch that did not act and from a vehicle that misbehaves.
+  testing::Message state() {
+    const glm::vec3 at = car->transform().position();
+    return testing::Message() << "frame " << framesRun << ": fuel " << tank->startFuel << " of " << tank->maxFuel
+                              << " at " << tank->fuelConsumptionRate << " a second, burn hook "
+                              << (machine().fuelDelegate.empty() ? "missing" : "set") << "; empty on tank "
+                              << tank->IsFuelEnded << ", on vehicle " << car->isFuelEnded() << "; throttle "
+                              << car->throttleInput() << ", speed " << car->speed() << ", position (" << at.x << ", "
+                              << at.y << ", " << at.z << ")";
+  }
   void drive(float throttle) { car->throttleInput(throttle); }
 };
 
@@ -46,8 +62,8 @@
   // An empty tank in the scene is latched before the first frame: the vehicle never drives.
   Yard dry(0);
   dry.frames(1);
-  EXPECT_TRUE(dry.tank->IsFuelEnded);
-  EXPECT_TRUE(dry.car->isFuelEnded());
+  EXPECT_TRUE(dry.tank->IsFuelEnded) << dry.state();
+  EXPECT_TRUE(dry.car->isFuelEnded()) << dry.state();
 }
 
 TEST(FuelSystem, TheMachineBurnsAFramesFuelEachFrameItsThrottleIsNotZero) {
@@ -62,7 +78,7 @@
     yard.drive(c.throttle);
     const float before = yard.tank->startFuel;
     yard.frames(2);
-    EXPECT_NEAR(before - yard.tank->startFuel, c.burnt, 1e-4f);
+    EXPECT_NEAR(before - yard.tank->startFuel, c.burnt, 1e-4f) << "from fuel " << before << " to " << yard.state();
   }
 }
 
@@ -71,16 +87,16 @@
   yard.frames(1);
   yard.drive(1);
   yard.frames(1);
-  EXPECT_FLOAT_EQ(yard.tank->startFuel, 0) << "the latch sets it to 0 once";
-  EXPECT_TRUE(yard.tank->IsFuelEnded);
-  EXPECT_TRUE(yard.car->isFuelEnded()) << "the vehicle is told, so it stops driving";
+  EXPECT_FLOAT_EQ(yard.tank->startFuel, 0) << "the latch sets it to 0 once; " << yard.state();
+  EXPECT_TRUE(yard.tank->IsFuelEnded) << yard.state();
+  EXPECT_TRUE(yard.car->isFuelEnded()) << "the vehicle is told, so it stops driving; " << yard.state();
   yard.frames(2);
-  EXPECT_FLOAT_EQ(yard.tank->startFuel, -2) << "the latch does not act again while set";
+  EXPECT_FLOAT_EQ(yard.tank->startFuel, -2) << "the latch does not act again while set; " << yard.state();
 
   yard.tank->BuyFuel();
-  EXPECT_FLOAT_EQ(yard.tank->startFuel, 100);
-  EXPECT_FALSE(yard.tank->IsFuelEnded);
-  EXPECT_FALSE(yard.car->isFuelEnded());
+  EXPECT_FLOAT_EQ(yard.tank->startFuel, 100) << yard.state();
+  EXPECT_FALSE(yard.tank->IsFuelEnded) << yard.state();
+  EXPECT_FALSE(yard.car->isFuelEnded()) << yard.state();
 }
 
 TEST(FuelSystem, AnEmptyTankLeavesTheVehicleWithoutDriveAndItComesToRest) {
@@ -88,21 +104,23 @@
   yard.frames(10);  // settle on the suspension
   yard.drive(1);
   yard.frames(9);
-  ASSERT_FALSE(yard.tank->IsFuelEnded);
-  ASSERT_GT(yard.car->speed(), 1) << "driving while there is fuel";
+  ASSERT_FALSE(yard.tank->IsFuelEnded) << yard.state();
+  ASSERT_GT(yard.car->speed(), 1) << "driving while there is fuel; " << yard.state();
 
   yard.frames(1);
-  ASSERT_TRUE(yard.car->isFuelEnded());
+  ASSERT_TRUE(yard.car->isFuelEnded()) << yard.state();
   yard.frames(50);
-  EXPECT_FLOAT_EQ(yard.car->throttleInput(), 1) << "still pushing the pedal";
-  EXPECT_LT(std::abs(yard.car->speed()), 0.05f);
+  EXPECT_FLOAT_EQ(yard.car->throttleInput(), 1) << "still pushing the pedal; " << yard.state();
+  EXPECT_LT(std::abs(yard.car->speed()), 0.05f) << yard.state();
   const glm::vec3 rest = yard.car->transform().position();
+  const testing::Message atRest = yard.state();
   yard.frames(10);
-  EXPECT_LT(glm::length(yard.car->transform().position() - rest), 0.01f) << "at rest on its own colliders";
+  EXPECT_LT(glm::length(yard.car->transform().position() - rest), 0.01f)
+      << "at rest on its own colliders; was " << atRest << "; now " << yard.state();
 
   yard.tank->BuyFuel();
   yard.frames(10);
-  EXPECT_GT(yard.car->speed(), 1) << "refilled, it drives again";
+  EXPECT_GT(yard.car->speed(), 1) << "refilled, it drives again; " << yard.state();
 }
 
 }  // namespace
